When preparing a model fails, the unit is left in a confusing state. A failure partway through building draw buffers leaves some meshes with new buffers, and possibly the outline flag still set over triangle indices. An allocation failure after that point can escape as an exception, though the library is meant to throw nothing. The log lines for refused subdivision and memory shortage say `load_3ds()` even when the application called `load_model`, and failing to allocate the model record logs nothing. A failed preparation should return false, leave no draw buffers and leave outline mode, and these load lines should name the call made.

The load path has three stages after the reader: optional refinement of the first mesh, placing and splitting the meshes, and `after_create_mdata`, which builds everything drawing needs. The first two stages already turn an exception into a log line and a false result. The third does not, and it also leaves its work half done when it fails. I want all three to fail in the same way, and I want the log to tell the truth about which call failed.

The buffer loop in `after_create_mdata` is the clearest problem. It calls `initialize_buffers` for each mesh and returns false at the first failure. The meshes before that one keep complete, freshly built buffers, the failing one has none, and those after it hold whatever they held before. The header describes a half-read or refused model as one that stays loaded without draw buffers, so a model that fails in preparation should end up in the same condition.

The outline flag makes this worse. `cx_mode` is cleared only after the loop has succeeded for every mesh. Take a unit in outline mode with three meshes of 12 faces each, prepared again by a derived class, where the third allocation fails. The first two meshes now hold 36 triangle indices with a count of 36, the third has a null pointer, and `cx_mode` is still true. A later request for outline mode finds the flag already set, so nothing is refilled and triangle indices are probably drawn as line pairs.

With the new code, the same example clears `cx_mode` before the first buffer is built. When the third allocation fails, the buffers of all three meshes are freed, which leaves null indices and a count of 0, and the function returns false. The flag and the buffers cannot disagree, because there are no buffers left and the flag says triangles, which is also what the next successful preparation will write.

The second gap is that `create_mtl_dp`, `calculate_tangent_space` and `bounding_box` run outside any `try`. The refinement code carries a comment saying that the library throws nothing, and it catches `std::exception` for that reason. Computing normals and tangents for a large mesh probably needs temporary arrays, so a shortage of memory there would go straight through `load_3ds` into the application. I put the three calls in one `try` with the same kind of handler, which logs a line, frees the draw buffers and returns false.

I keep the order of those three calls as it is. One point still has to be checked: if `create_mtl_dp` can throw while a display list is being recorded, the list would stay open, and that is for `create_mtl_dp` itself to settle. Lists that were already recorded stay with the materials after a failure, and `release` deletes them along with the rest of the model, so the handler does not have to touch them.

The third gap is the wording of the log. `load_with` serves both public loaders and is told by `any_format` which one was called, and the context check already uses that to choose the right name. The refinement and mesh preparation messages ignore it and always begin with `load_3ds()`. Since `zox_last_error` hands the last failure line to the application, someone who loads an OBJ file is told about a function they never called.

A concrete case is `load_model` on a cube of 12 faces with 9 levels. Nine levels give 12 times 262,144, or 3,145,728 faces, against a budget of 1,048,576. Today the line reads "load_3ds(): 9 subdivision levels of 12 faces exceed the budget of 1048576 faces". With the new code it starts with "load_model():" and is otherwise the same. The same file and levels given to `load_3ds` produce exactly the text they produce today, so anything matching that text keeps working.

Allocating the `zox_mdata` record can also fail, and then `load_with` returns false without a word, which leaves `zox_last_error` reporting some older failure. I add a line there in the same style, with the name of the call in front. It is unlikely in practice, but it is the only failure in `load_with` itself that passes silently, and the name it needs is already worked out at that point.

For the structure, I move refinement and mesh preparation out of `load_with` into two file-local functions, `refine_mesh` and `prepare_meshes`, each taking the caller's name as `who`. The alternative is to leave both blocks inline and put a conditional expression in each message. That would work, but `load_with` would remain mostly error handling, with its sequence of steps hard to see. Neither function needs private members of `zox_unit`, so the class declaration stays as it is.

`refine_mesh` keeps the present order: the budget is checked before the mesh is touched, so a refused model is still exactly what the reader produced. If memory runs out during a later level, the mesh keeps the last level that was completed, as it does now. I considered refining a copy so that the original would survive, but that costs a second mesh precisely when memory is short, and a model in this state is not drawn anyway.

Freeing an index array is written out twice already, in `initialize_buffers` and in `release`, and the two new failure paths would need it as well. I therefore add `free_draw_buffer` for one buffer and `free_draw_buffers` for a whole model. `release` still deletes the material lists first, then frees the buffers, then clears the model. `initialize_buffers` still drops the old array before it allocates the new one, so setting up the same mesh twice, as the terrain does, behaves as before.

There is one early exit I deliberately leave alone. When there is no model or no current OpenGL context, `after_create_mdata` returns before it touches anything, so existing buffers and the outline flag stay as they were. That is consistent, because no rebuilding has begun. Only failures after that check clear the buffers. A derived class that calls `after_create_mdata` gets true and false in the same cases as today, except that an exception from the later steps now arrives as false.

The tests should pin the text first: an over-budget load through `load_model` gives a last error that begins with "load_model():", and the same load through `load_3ds` keeps its present line. Both should still hold a model whose meshes have null indices. For the preparation stage, a test that can make an allocation fail should start from a unit in outline mode with several meshes, and then check for a false result, no exception, a count of 0 on every mesh and `outline_mode()` false. A successful preparation of a unit in outline mode should still give 3 indices per face.

@@ -37,6 +37,18 @@
     return uint32_t(p - out);
 }
 
+// Frees a draw buffer's indices and leaves it empty: null indices, count 0.
+void free_draw_buffer(zox_draw_buffer& buf) {
+    delete[] buf.indices;
+    buf.indices = nullptr;
+    buf.count = 0;
+}
+
+// The same for every mesh of a model.
+void free_draw_buffers(zox_mdata& model) {
+    for (zox_mesh& mesh : model.meshes) free_draw_buffer(mesh.dbuf);
+}
+
 // The box starts inverted at +-65535 and only strictly smaller or larger values
 // replace its ends, so an empty box stays inverted.
 struct box {
@@ -79,6 +91,39 @@
     return out <= zox_unit::MAX_SUBDIVIDED_FACES;
 }
 
+// Welds a mesh once and subdivides it `levels` times. A refinement beyond the
+// face budget is refused before the mesh is touched. Failures are logged under
+// `who`, the name of the load call they belong to.
+bool refine_mesh(zox_mesh& mesh, int levels, const char* who) {
+    const size_t faces = mesh.faces.faces.size();
+    if (!within_face_budget(faces, levels)) {
+        zox_logger::logger.log_msg("%s(): %d subdivision levels of %zu faces exceed the budget of %u faces", who,
+                                   levels, faces, unsigned(zox_unit::MAX_SUBDIVIDED_FACES));
+        return false;
+    }
+    // The refinement allocates as it grows; the library throws nothing.
+    try {
+        weld_vertices(mesh);
+        for (int i = 0; i < levels; ++i) mesh = subdivide(mesh);
+    } catch (const std::exception&) {
+        zox_logger::logger.log_msg("%s(): can't allocate memory for subdivision", who);
+        return false;
+    }
+    return true;
+}
+
+// prepare_3ds_model within the unit's budget of copies; running out of memory
+// is logged under `who` and returns false.
+bool prepare_meshes(zox_mdata& model, bool first_refined, const char* who) {
+    try {
+        zox_units::prepare_3ds_model(model, first_refined, zox_unit::MAX_INSTANCED_FACES);
+    } catch (const std::exception&) {
+        zox_logger::logger.log_msg("%s(): can't allocate memory for the model's meshes", who);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 zox_unit::zox_unit() : mdata(nullptr), cur_frame(0), frame_count(0), frame_lists(0), cx_mode(false) {}
@@ -97,45 +142,43 @@
     release();
     if (!gl_context_current(any_format ? "zox_unit::load_model" : "zox_unit::load_3ds")) return false;
     mdata = new (std::nothrow) zox_mdata;
-    if (!mdata) return false;
+    // The call the application made, for the log.
+    const char* const who = any_format ? "load_model" : "load_3ds";
+    if (!mdata) {
+        zox_logger::logger.log_msg("%s(): can't allocate memory for the model", who);
+        return false;
+    }
     if (!(any_format ? ::load_model(fname, tex_path, mdata, nullptr) : ::load_3ds(fname, tex_path, mdata)))
         return false;
 
     const bool refine = levels > 0 && !mdata->meshes.empty() && !mdata->meshes[0].frames.empty();
-    if (refine) {
-        zox_mesh& first = mdata->meshes[0];
-        if (!within_face_budget(first.faces.faces.size(), levels)) {
-            zox_logger::logger.log_msg("load_3ds(): %d subdivision levels of %zu faces exceed the budget of %u faces",
-                                       levels, first.faces.faces.size(), unsigned(MAX_SUBDIVIDED_FACES));
+    if (refine && !refine_mesh(mdata->meshes[0], levels, who)) return false;
+    if (!prepare_meshes(*mdata, refine, who)) return false;
+    return after_create_mdata();
+}
+
+bool zox_unit::after_create_mdata() {
+    if (!mdata || !gl_context_current("zox_unit::after_create_mdata")) return false;
+    // The buffers are built anew as triangles, whatever mode the unit was in
+    // before. A failure from here on leaves no buffer at all, so the flag agrees
+    // with them either way.
+    cx_mode = false;
+    for (zox_mesh& mesh : mdata->meshes) {
+        if (!initialize_buffers(&mesh, mdata)) {
+            free_draw_buffers(*mdata);
             return false;
         }
-        // The refinement allocates as it grows; the library throws nothing.
-        try {
-            weld_vertices(first);
-            for (int i = 0; i < levels; ++i) first = subdivide(first);
-        } catch (const std::exception&) {
-            zox_logger::logger.log_msg("load_3ds(): can't allocate memory for subdivision");
-            return false;
-        }
-    }
+    }
+    // Material lists recorded before a failure stay with the model until release.
     try {
-        zox_units::prepare_3ds_model(*mdata, refine, MAX_INSTANCED_FACES);
+        create_mtl_dp();
+        calculate_tangent_space();
+        bounding_box();
     } catch (const std::exception&) {
-        zox_logger::logger.log_msg("load_3ds(): can't allocate memory for the model's meshes");
-        return false;
-    }
-    return after_create_mdata();
-}
-
-bool zox_unit::after_create_mdata() {
-    if (!mdata || !gl_context_current("zox_unit::after_create_mdata")) return false;
-    for (zox_mesh& mesh : mdata->meshes)
-        if (!initialize_buffers(&mesh, mdata)) return false;
-    // The buffers now hold triangles, whatever mode the unit was in before.
-    cx_mode = false;
-    create_mtl_dp();
-    calculate_tangent_space();
-    bounding_box();
+        zox_logger::logger.log_msg("after_create_mdata(): can't allocate memory to prepare the model for drawing");
+        free_draw_buffers(*mdata);
+        return false;
+    }
     return true;
 }
 
@@ -143,9 +186,7 @@
     if (!mesh) return false;
     // A second set-up of the same mesh (the terrain builds its buffer before
     // after_create_mdata builds it again) replaces the array instead of leaking it.
-    delete[] mesh->dbuf.indices;
-    mesh->dbuf.indices = nullptr;
-    mesh->dbuf.count = 0;
+    free_draw_buffer(mesh->dbuf);
 
     const size_t faces = mesh->faces.faces.size();
     // Six entries per face: room for the outline indices.
@@ -197,11 +238,7 @@
     }
     if (mdata) {
         zox_units::delete_material_lists(*mdata, uint32_t(-1));
-        for (zox_mesh& mesh : mdata->meshes) {
-            delete[] mesh.dbuf.indices;
-            mesh.dbuf.indices = nullptr;
-            mesh.dbuf.count = 0;
-        }
+        free_draw_buffers(*mdata);
         clear_mdata(mdata);
         delete mdata;
         mdata = nullptr;
